The render benchmarks report a frame's total cost but not where it goes, and they measure only the high quality tier. When a frame gets slower, nothing says whether the shadow map, the opaque objects, the sky or the transparent ones are to blame, and the cost of the low and medium tiers is unknown. We want benchmarks for the sandbox and the 500-object crowd that give the mean milliseconds of each render pass in all three tiers, with figures that do not depend on the iteration count. The existing three benchmarks must keep their names, settings and counters.

The present renderScene takes a scene builder and a shadows flag, forces the high tier with RenderQuality::setOverride, and accumulates two times per frame: cpuMs and queueMs. The counters built from them, submitMs and ownCpuMs, separate the renderer's own work from the whole renderFrame call, but neither can be assigned to a pass. The only hint is the difference between BM_RenderCrowdShadows and BM_RenderCrowdNoShadows, which covers one pass in one scene in one tier.

The renderer already offers the missing measurement. RenderStats has a passMs array indexed by RenderPass, filled only while Renderer::timePasses is on, and kRenderPassNames gives the matching names. The benchmark therefore needs no clocks of its own; it has to switch the timing on, sum the array over the iterations and report the means. Taking the names from kRenderPassNames also means that a pass added later gets its counter without a change here.

I do not want to turn timePasses on for the existing benchmarks. It waits for every pass to finish, which takes away the overlap between this thread and the software rasteriser, so fps and submitMs would no longer be comparable with earlier runs. Separate benchmarks keep the two questions apart: the old ones say how long a frame takes, the new ones say how that time divides. The same reasoning applies to submitMs in the new benchmarks, which includes those waits, so the comment on the setup warns about it.

The shadow pass needs a decision. The renderer keeps the shadow map of casters that have held still for RenderQueue::kStillFrames, that is 8, frames, and the loop draws the scene without advancing the app. The first few frames would thus draw the casters and the later ones would probably reuse the map, so the mean would fall as the library chose more iterations. Warming up before the loop would remove that dependence, but it would leave a shadow figure close to nothing. Setting keepShadowMap to false makes each frame draw the map whole, so the figure means the same thing at any iteration count. The default true stays in force for the existing benchmarks.

A second and third bool parameter would make the calls hard to read, so I gather the choices in a small struct whose defaults are the present ones: shadows on, high tier, no pass timing. BM_RenderCrowdShadows and BM_RenderSandbox then pass an empty initialiser, and BM_RenderCrowdNoShadows states its one difference. The tier comes from the second benchmark argument, which only the new benchmarks read, because the old ones register a single argument.

Take the crowd with arguments 500 and 0. Today there is no such benchmark, and the nearest one, BM_RenderCrowdShadows with 500, draws with RenderTier::High and reports no pass times. With the new code, 0 becomes RenderTier::Low, the label holds that tier's name, and the counters include shadowMs, opaqueMs, skyMs, transparentMs and uiMs. The low tier has no shadow map, so I expect its shadowMs to be zero or nearly so. As for the arithmetic, two iterations with 3 ms and 5 ms in the opaque pass give an opaqueMs of 4.

MOTOSTUNT_BENCH_SHOT needs care, because each run writes its picture to the same path and the last one remains. If the new benchmarks were registered at the end, an unfiltered run would leave a picture from a pass benchmark instead of the one from BM_RenderCrowdNoShadows. I register them first, which keeps the final picture as it is and still lets someone filter for one tier and look at its image. The visible differences in an unfiltered run are a longer total time and six additional rows ahead of the old ones.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The pass counters should add up to no more than submitMs, since the passes run inside renderFrame. The three old rows should show no pass counters and no label. Repeating a pass benchmark with a different minimum time should leave shadowMs about where it was, apart from noise.

@@ -2,7 +2,9 @@
 // llvmpipe without a GPU). Needs SDL_VIDEODRIVER=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/render/GlContext.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-void renderScene(benchmark::State& state, void (*build)(Scene&, int), bool shadows) {
+struct BenchSetup {
+    bool shadows = true;
+    RenderTier tier = RenderTier::High;
+    // Reports the time of every render pass. The renderer then waits for each pass to finish and
+    // draws the shadow map whole every frame (a kept one would make the shadow pass cheaper the
+    // more iterations run), so fps and submitMs do not compare with a run without it.
+    bool passes = false;
+};
+
+void renderScene(benchmark::State& state, void (*build)(Scene&, int), const BenchSetup& setup) {
     GlContextOptions o;
     o.visible = false;
     o.vsync = false;
@@ -38,15 +49,20 @@
         return;
     }
     Renderer& r = *system.renderer();
-    r.shadowsEnabled = shadows;
-    RenderQuality::setOverride(RenderQuality::forTier(RenderTier::High));
+    r.shadowsEnabled = setup.shadows;
+    r.timePasses = setup.passes;
+    r.keepShadowMap = !setup.passes;
+    RenderQuality::setOverride(RenderQuality::forTier(setup.tier));
     if (const char* shot = std::getenv("MOTOSTUNT_BENCH_SHOT")) takeScreenshot(app, shot, 1280, 720);
     double cpuMs = 0, queueMs = 0;
+    std::array<double, size_t(RenderPass::Count)> passMs{};
     for (auto _ : state) {
         system.draw(1280, 720, 0);
         r.finish();  // count the software rasteriser's work in the frame, as a swap would
         cpuMs += r.stats().cpuMs;
         queueMs += r.stats().queueMs;
+        if (setup.passes)
+            for (size_t i = 0; i < passMs.size(); ++i) passMs[i] += r.stats().passMs[i];
     }
     // submitMs: renderFrame's wall time, GL driver included (llvmpipe rasterises part of the
     // frame inside GL calls). ownCpuMs: the renderer's own work in it (gather, batch, sort).
@@ -55,18 +71,43 @@
     state.counters["objects"] = r.stats().instances;
     state.counters["submitMs"] = cpuMs / double(state.iterations());
     state.counters["ownCpuMs"] = queueMs / double(state.iterations());
+    if (setup.passes) {
+        for (size_t i = 0; i < passMs.size(); ++i)
+            state.counters[std::string(kRenderPassNames[i]) + "Ms"] = passMs[i] / double(state.iterations());
+        state.SetLabel(std::string(RenderQuality::tierName(setup.tier)));
+    }
     system.stop();
     RenderQuality::setOverride(std::nullopt);
 }
 
 void sandbox(Scene& s, int) { buildRenderSandbox(s); }
 
-void BM_RenderCrowdShadows(benchmark::State& s) { renderScene(s, buildRenderCrowd, true); }
-void BM_RenderCrowdNoShadows(benchmark::State& s) { renderScene(s, buildRenderCrowd, false); }
-void BM_RenderSandbox(benchmark::State& s) { renderScene(s, sandbox, true); }
+// Pass times in the tier given by the second argument.
+BenchSetup passSetup(const benchmark::State& s) { return {.tier = RenderTier(s.range(1)), .passes = true}; }
+
+void BM_RenderCrowdShadows(benchmark::State& s) { renderScene(s, buildRenderCrowd, {}); }
+void BM_RenderCrowdNoShadows(benchmark::State& s) { renderScene(s, buildRenderCrowd, {.shadows = false}); }
+void BM_RenderSandbox(benchmark::State& s) { renderScene(s, sandbox, {}); }
+void BM_RenderCrowdPasses(benchmark::State& s) { renderScene(s, buildRenderCrowd, passSetup(s)); }
+void BM_RenderSandboxPasses(benchmark::State& s) { renderScene(s, sandbox, passSetup(s)); }
 
 }  // namespace
 
+// Registered first: MOTOSTUNT_BENCH_SHOT keeps the picture of the benchmark that runs last.
+BENCHMARK(BM_RenderSandboxPasses)
+    ->ArgNames({"objects", "tier"})
+    ->Args({0, int(RenderTier::Low)})
+    ->Args({0, int(RenderTier::Medium)})
+    ->Args({0, int(RenderTier::High)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderCrowdPasses)
+    ->ArgNames({"objects", "tier"})
+    ->Args({500, int(RenderTier::Low)})
+    ->Args({500, int(RenderTier::Medium)})
+    ->Args({500, int(RenderTier::High)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderSandbox)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCrowdShadows)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCrowdNoShadows)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
